Several ConvertForOutput checks can pass on a converted image that has lost its picture. The cases for 96, 48, 32, 4 and 1 bits, for 8-bit grey, for a deeper source written at 16 bits and for going back up to 32 bits look at the depth, type, colour type or nothing else, so an all-black result is accepted. The other 16-bit cases and the palette cases look at one or two pixels. Every converted image should be checked at each of its pixels against the picture it came from, with the existing checks kept.

ConvertForOutput is the last pixel step of every file, so a conversion that returns the right depth with the wrong contents writes a ruined picture without any error. The present checks do not guard against that. In the loop over targets 96, 48, 32, 4 and 1, the source is a 24-bit image filled with Rgb(10, 200, 30), and the result is asked only whether it exists, what FreeImage_GetBPP says and what FreeImage_GetImageType says. The fill colour is never looked at again.

The same weakness appears in other places. The grey cases for jpg, j2k, jp2 and jxr start from Rgb(200, 200, 200) but check only 8 bits and FIC_MINISBLACK. The frame case that goes from 24 back to 32 bits uses MakeImage without a fill, which is black by default, and checks only the depth. The deeper source for bmp comes straight from FreeImage_AllocateT, so there is no picture in it to lose.

A concrete input shows the effect. Suppose the conversion to 48 bits allocates a FIT_RGB16 image and never copies the rows. Under the present lines, the result is non-null, reports 48 bits and has type FIT_RGB16, so all three checks succeed. With the source I have in mind, the top-left pixel should be red at 255, 0, 0 but shows 0, 0, 0, and the case fails at pixel 0,0.

The cause is partly the sources themselves. A single fill cannot reveal a flipped or shifted image, and a black fill cannot reveal anything. I therefore want a source with structure: a 4 by 4 image divided into quadrants of red, green, blue and white. An exchange of red and blue, an upside-down result and a mirrored result each put a wrong colour in some quadrant, so one picture covers these mistakes.

I choose channels of 0 and 255 for the colour depths on purpose. Conversions between integer and float formats, or down to five or six bits per channel, scale intermediate values with their own rounding, and I do not want to pin down that rounding here. The extremes are exact: 255 becomes the largest 5-bit value and reads back as 255, and it becomes 1.0 in a float channel.

Comparing needs a way to read a pixel at any depth. The existing helpers cover two groups: GetRgb uses FreeImage_GetPixelColor, which suits 16, 24 and 32 bits, and GetIndex returns a palette index. Neither reads FIT_RGBF or FIT_RGB16. One local reader that chooses by image type, and then by depth, lets every case share the same comparison. The alternative of a separate check inside each test would repeat the scan-line arithmetic and would probably drift apart over time.

For FIT_RGB16 I compare only the high byte of each channel. An 8-bit 255 can be widened by shifting, which gives 0xFF00, or by multiplying, which gives 0xFFFF, and both have a high byte of 255. For FIT_RGBF I multiply by 255 and round. The scan line has to be counted from the bottom, because FreeImage stores rows bottom-up while the test helpers use top-down coordinates. Forgetting that would compare the wrong quadrants.

The 4-bit and 1-bit targets need a different picture. A 1-bit image cannot hold red, and I do not want to state which grey the 4-bit conversion gives it. Black and white survive in both, so these two targets get black and white in alternating quadrants. Solid areas of black or white should also come out unchanged whether the 1-bit step thresholds or dithers, which the header's remark on dithering leaves open.

Reading those results through the palette matters too. At 4 bits, white is index 15 in a grey ramp, and at 1 bit its index depends on whether the image is min-is-black. Comparing the palette colour rather than the index keeps the check on what the picture shows. For example, an image whose 4-bit indices are all 0 passes today, whereas at pixel 2,0 the new comparison expects 255, 255, 255 and finds black.

For the grey writers I use four levels, 0, 90, 200 and 255, one in each quadrant. When red, green and blue are equal, a luminance formula whose weights add up to one gives the same level back, so each level is a fair expectation. The old level 200 remains among them, and the FIC_MINISBLACK check stays next to the new comparison.

In the 16-bit loop over tga, ico and bmp, the present source is a 32-bit opaque red image and only pixel 1,1 is read. That pixel lies in the red quadrant of the new picture, so the old expectation is still included, and green, blue and white are now covered in both the 555 and 565 layouts. The sources stay 32-bit with alpha 255. The deeper source is produced by converting the quadrant picture to 48 bits, and its result must also have the 565 red mask that the loop already expects for bmp.

The palette cases keep their own source, since one red pixel among blue ones is a sharper question for a quantiser than equal quadrants. Today they read pixels 0,0 and 3,3, so thirteen of the fifteen blue pixels plus one more, fourteen in all, go unread. I extend the comparison to all sixteen pixels. Equal source pixels should get equal results from the quantiser, so this asks for nothing beyond what pixel 3,3 already shows.

Failure messages need some care, because a shared comparison reports its own line rather than the case. A scoped trace with the extension or the target depth identifies the case, and the message gives the coordinates and the colour found. The comparison also asserts the width and height first, so an image of the wrong size ends that check instead of causing reads outside a scan line.

All of this stays within the tests, and the conversion code does not change. The existing assertions on depth, type, masks, colour type and palette size remain. The opening comment should say that converted images are compared pixel by pixel, because that is now part of what the file pins down. The new code needs the standard headers for std::array and std::lround.

@@ -1,7 +1,9 @@
 /*
  * Pins down the output encoding: SaveFlags per extension and setting, AutoBitDepth's choice among
  * listed depths, the depth-setting table, PrepareOutputFormat's fields, and which FreeImage
- * conversion ConvertForOutput applies for each depth and writer. Settings start from the defaults
+ * conversion ConvertForOutput applies for each depth and writer. Every converted image is also
+ * compared pixel by pixel with the picture it was made from, so a blank image of the right depth
+ * does not pass. Settings start from the defaults
  * with single values overridden, so a case that names no setting shows that format's default
  * flags.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,74 @@
 using testing::DefaultSettings;
 using testing::MakeImage;
 using testing::Rgb;
+
+// Width and height of the quadrant pictures.
+constexpr int kSide = 4;
+
+// One colour per quadrant: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<RGBQUAD, 4>;
+
+// Each channel is 0 or 255, which every colour depth holds exactly. Opaque, for 32-bit sources.
+const Quadrants kPrimaries = {Rgb(255, 0, 0, 255), Rgb(0, 255, 0, 255), Rgb(0, 0, 255, 255),
+                              Rgb(255, 255, 255, 255)};
+// For the depths too shallow to be asked for colours.
+const Quadrants kBlackAndWhite = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 255, 255),
+                                  Rgb(0, 0, 0)};
+
+RGBQUAD QuadrantColor(const Quadrants& colors, int x, int y) {
+  const int half = kSide / 2;
+  return colors[static_cast<size_t>(y / half * 2 + x / half)];
+}
+
+Bitmap MakeQuadrants(int bpp, const Quadrants& colors) {
+  Bitmap image = MakeImage(kSide, kSide, bpp);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      testing::SetRgb(image.get(), x, y, QuadrantColor(colors, x, y));
+    }
+  }
+  return image;
+}
+
+// The colour a pixel shows, at 8 bits per channel, for every kind of image the conversions make:
+// float, 16 bits per channel, palette and plain.
+RGBQUAD ShownRgb(FIBITMAP* image, int x, int y) {
+  // Scan lines are stored bottom-up.
+  const int line = static_cast<int>(FreeImage_GetHeight(image)) - 1 - y;
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_RGBF: {
+      const FIRGBF pixel = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, line))[x];
+      return Rgb(BYTE(std::lround(pixel.red * 255.0F)), BYTE(std::lround(pixel.green * 255.0F)),
+                 BYTE(std::lround(pixel.blue * 255.0F)));
+    }
+    case FIT_RGB16: {
+      // The high byte is the same whether 8 bits were widened by a shift or by a multiplication.
+      const FIRGB16 pixel =
+          reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(image, line))[x];
+      return Rgb(BYTE(pixel.red >> 8), BYTE(pixel.green >> 8), BYTE(pixel.blue >> 8));
+    }
+    default:
+      break;
+  }
+  if (FreeImage_GetBPP(image) <= 8) {
+    return FreeImage_GetPalette(image)[testing::GetIndex(image, x, y)];
+  }
+  return testing::GetRgb(image, x, y);
+}
+
+// Expects every pixel of `out` to show the colour of its quadrant.
+void ExpectQuadrants(const Bitmap& out, const Quadrants& colors) {
+  ASSERT_EQ(out.width(), static_cast<unsigned>(kSide));
+  ASSERT_EQ(out.height(), static_cast<unsigned>(kSide));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const RGBQUAD shown = ShownRgb(out.get(), x, y);
+      EXPECT_TRUE(testing::SameRgb(shown, QuadrantColor(colors, x, y)))
+          << "pixel " << x << "," << y << " shows " << int{shown.rgbRed} << ","
+          << int{shown.rgbGreen} << "," << int{shown.rgbBlue};
+    }
+  }
+}
 
 // One extension, the settings it overrides and the or-ed flags it must yield.
 struct SaveFlagsCase {
@@ -154,9 +226,10 @@
   ASSERT_EQ(TargetBitsPerPixel(automatic, 32), 32);
   // An image decoded at 32 bits but now 24 bits deep is converted back up to 32.
   const Bitmap back =
-      ConvertForOutput(MakeImage(4, 4, 24), TargetBitsPerPixel(automatic, 32), "png");
+      ConvertForOutput(MakeQuadrants(24, kPrimaries), TargetBitsPerPixel(automatic, 32), "png");
   ASSERT_TRUE(back);
   EXPECT_EQ(FreeImage_GetBPP(back.get()), 32u);
+  ExpectQuadrants(back, kPrimaries);
 
   // A fixed depth holds whatever was loaded.
   OutputEncoding fixed;
@@ -172,27 +245,37 @@
     unsigned redMask;
   } cases[] = {{"tga", FI16_555_RED_MASK}, {"ico", FI16_555_RED_MASK}, {"bmp", FI16_565_RED_MASK}};
   for (const auto& c : cases) {
-    // An opaque red image, so the red mask shows the layout and pixel (1,1) shows that the colour
-    // survives.
-    const Bitmap out = ConvertForOutput(MakeImage(4, 4, 32, Rgb(255, 0, 0, 255)), 16, c.extension);
+    SCOPED_TRACE(c.extension);
+    // An opaque image, so the red mask shows the layout and the quadrants show that each channel
+    // survives in it.
+    const Bitmap out = ConvertForOutput(MakeQuadrants(32, kPrimaries), 16, c.extension);
     ASSERT_TRUE(out) << c.extension;
     EXPECT_EQ(FreeImage_GetBPP(out.get()), 16u);
     EXPECT_EQ(FreeImage_GetRedMask(out.get()), c.redMask) << c.extension;
-    EXPECT_TRUE(testing::SameRgb(testing::GetRgb(out.get(), 1, 1), Rgb(255, 0, 0)));
-  }
-  // Deeper images pass through 24 bits first.
-  const Bitmap out = ConvertForOutput(Bitmap(FreeImage_AllocateT(FIT_RGB16, 4, 4)), 16, "bmp");
+    ExpectQuadrants(out, kPrimaries);
+  }
+  // Deeper images pass through 24 bits first, and the picture must survive both steps.
+  Bitmap deep(FreeImage_ConvertToRGB16(MakeQuadrants(24, kPrimaries).get()));
+  ASSERT_EQ(deep.bpp(), 48u);
+  const Bitmap out = ConvertForOutput(std::move(deep), 16, "bmp");
   ASSERT_TRUE(out);
   EXPECT_EQ(FreeImage_GetBPP(out.get()), 16u);
+  EXPECT_EQ(FreeImage_GetRedMask(out.get()), unsigned{FI16_565_RED_MASK});
+  ExpectQuadrants(out, kPrimaries);
 }
 
 TEST(ConvertForOutput, EightBitsAreGreyForJpegFamiliesAndAPaletteOtherwise) {
+  // Equal channels, so turning them to grey keeps each level.
+  const Quadrants greys = {Rgb(0, 0, 0), Rgb(90, 90, 90), Rgb(200, 200, 200),
+                           Rgb(255, 255, 255)};
   for (const char* extension : {"jpg", "j2k", "jp2", "jxr"}) {
-    const Bitmap out = ConvertForOutput(MakeImage(4, 4, 24, Rgb(200, 200, 200)), 8, extension);
+    SCOPED_TRACE(extension);
+    const Bitmap out = ConvertForOutput(MakeQuadrants(24, greys), 8, extension);
     ASSERT_TRUE(out) << extension;
     EXPECT_EQ(FreeImage_GetBPP(out.get()), 8u);
     // Grey writers get a min-is-black 8-bit image instead of a palette.
     EXPECT_EQ(FreeImage_GetColorType(out.get()), FIC_MINISBLACK) << extension;
+    ExpectQuadrants(out, greys);
   }
   for (const char* extension : {"gif", "png"}) {
     Bitmap image = MakeImage(4, 4, 32, Rgb(0, 0, 255, 255));
@@ -205,9 +288,13 @@
     EXPECT_EQ(FreeImage_GetColorType(out.get()), FIC_PALETTE);
     // The quantiser is asked for 256 colours, so the palette reports 256 used.
     EXPECT_EQ(FreeImage_GetColorsUsed(out.get()), 256u);
-    const RGBQUAD* palette = FreeImage_GetPalette(out.get());
-    EXPECT_TRUE(testing::SameRgb(palette[testing::GetIndex(out.get(), 0, 0)], Rgb(255, 0, 0)));
-    EXPECT_TRUE(testing::SameRgb(palette[testing::GetIndex(out.get(), 3, 3)], Rgb(0, 0, 255)));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const RGBQUAD expected = x == 0 && y == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+        EXPECT_TRUE(testing::SameRgb(ShownRgb(out.get(), x, y), expected))
+            << extension << " pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -224,10 +311,14 @@
   for (const auto& c : cases) {
     // Every case starts at 24 bits, so each target takes its own conversion branch; tiff is
     // neither a grey nor a 16-bit special case.
-    const Bitmap out = ConvertForOutput(MakeImage(4, 4, 24, Rgb(10, 200, 30)), c.target, "tiff");
+    SCOPED_TRACE(c.target);
+    // 4 and 1 bits are asked only for black and white, which they hold exactly.
+    const Quadrants& colors = c.target > 4 ? kPrimaries : kBlackAndWhite;
+    const Bitmap out = ConvertForOutput(MakeQuadrants(24, colors), c.target, "tiff");
     ASSERT_TRUE(out) << c.target;
     EXPECT_EQ(FreeImage_GetBPP(out.get()), c.bpp);
     EXPECT_EQ(FreeImage_GetImageType(out.get()), c.type);
+    ExpectQuadrants(out, colors);
   }
 }
 
